The deletion log tests leave parts of the log's documented behaviour unchecked. Their clock always runs at offset 0, so a log written in UTC instead of local time would pass. An empty folder name, which stands for the current directory, is not exercised, and neither are line breaks in the account, sender or UID. Please cover these cases. Also check that narrowing the file's permissions is reported once and loses no lines, that a line lost to an unwritable log does not turn up later, and that the setup writes and the show command in the viewer tests succeed.

The header of DeletionLog promises more than these tests hold it to. It describes a date and time, a folder argument that may be empty, fields in which a line break becomes a blank, and a lost line when the file cannot be written. I want the tests to fail if any of those promises is broken, and at the moment several could break unnoticed.

The largest gap is local time. clockAt passes a literal 0 as the offset to FixedClock, so local time and UTC are the same for any clock it returns. Clock exists so that tests can fix both the moment and the offset, and the log line is supposed to follow local time. An implementation that formatted now() without asking for utcOffsetMinutes would produce the expected text for any clockAt moment.

An example makes this concrete. Today clockAt(22, 30) is 22:30 on 15 June 2024 whichever way the log reads the clock. With an offset of 180 minutes the same UTC moment is 01:30 on 16 June locally. A log that ignored the offset would then write 22:30 with the date of the 15th, and the comparison would fail on both the date and the time.

I give clockAt a fourth parameter, offsetMinutes, with a default of 0, so calls that pass two or three arguments keep their meaning. The alternative is to build a FixedClock by hand in the new test, but that would repeat the date expression. Calling setOffset on a copy would also work, yet it makes a table of cases clumsier than one expression per row.

The expected date must not come from the code path under test more than necessary. If I formatted localToday() of the shifted clock, a mistake in the offset handling could cancel itself out. So day() takes a number of days to add to the fixed date at offset 0. The unit is days since 30 December 1899, which means that adding 1 or -1 is simply the neighbouring date, and the locale's date format still does not have to be spelled out.

Three rows are enough for the time test: a shift within the day, one to the east that passes midnight forwards, and one to the west that passes it backwards. The western row is 03:00 UTC with an offset of -360, which gives 21:00 on the previous day. I choose times and offsets whose day fractions are exact in binary, such as 0.9375 for 22:30 and 0.125 for 180 minutes. That keeps the test about offsets and not about rounding.

Next come line breaks. The header says that a break inside a field becomes a blank so that one event stays one line, and it does not restrict that to the subject. Account names, senders and UIDs are text from configuration or from a server, so a break could plausibly arrive in any of them. I leave the status and the size out, because the program probably makes those two strings itself.

I put the three fields into one test that writes three lines to the same log, because a stray break would then show up among its neighbours. The account carries a lone CR, the sender a CRLF and the UID a trailing LF. The sender "a@b\r\nc@d" has to become "a@b  c@d" with two blanks, since each of the two characters is replaced, and the UID "U3\n" has to end as "U3 " before the real line ending. The test on stored fields probably covers the subject already, so I do not repeat it.

The empty folder is a documented special case of deletionLogPath: it means the current directory. A careless join of an empty folder and the file name could give "/tarnlog.log", which is a quite different place. The test makes the temporary folder current, writes with an empty name, and checks that the line lands in that folder. I compare paths with fs::equivalent and not as text, because the header does not say whether the result is a bare name, a "./" form or an absolute path. The show command gets the same check with the same empty name.

Changing the current directory is process-wide state, and the absolute-path test restores it by hand with fs::current_path(before). If ShowDeletionLog threw an exception in between, that line would be skipped and later tests would start in the wrong folder. With a second test needing the same thing, a small scope class is better than copying the pattern. Its destructor uses the error_code overload, so it does not throw during unwinding. It also runs before TearDown deletes the folder, since the object lives inside the test body.

In the absolute-path test I keep both existing checks and still run them after the directory is restored. I also stop discarding the return value of ShowDeletionLog. The fake launcher returns true and the log exists, so the result has to be Opened. The result is stored inside the block and compared outside it, together with the other two checks.

The two viewer tests also ignore whether their setup write worked. If it failed, ShowLogPaths would go on to report a NoLog result where Opened is expected, which points at the wrong function. Wrapping those writes in ASSERT_TRUE stops the test at the real cause. It demands nothing new of the program, because the same kind of write into m_dir is already expected to succeed elsewhere.

The permission test ends right after the first notice, so it does not show that the notice comes only once. A further write finds the file at its owner-only mode and should stay silent, which leaves notices.size() at 1. I also compare the whole log text at that point, with UIDs U1 to U4 in order. An implementation that narrowed the file by recreating it would satisfy the mode check and the notice check while throwing away the earlier events.

The unwritable case needs one more step as well. The header says that the line is lost, and the test only checks that false comes back, that a missing folder is not created and that the directory is still in the way. After removing that directory, a write with UID U2 should succeed and the log should hold exactly that line. If the line with UID U had been held back and written later, the comparison would show it. What remains is the comment at the top of the file, which should mention local time, blanks for line breaks and the empty folder name, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * These tests cover the deletion log, tarnlog.log inside a given folder. It gets one
  * pipe-separated, CRLF-ended line per event, appended after the first write creates the file. Each
  * write leaves the file owner-only, reporting once through the notice sink when it had to narrow
- * wider permissions. Fields go in as given, and a write that cannot reach the file returns false
- * without creating anything. ShowDeletionLog is driven through an injected launcher and error sink
- * to check the no-log, opened and no-viewer outcomes and the path handed to the viewer.
+ * wider permissions. Date and time are the clock's local ones. Fields go in as given, except that
+ * line breaks become blanks. A write that cannot reach the file returns false without creating
+ * anything, and its line is lost. An empty folder name stands for the current directory.
+ * ShowDeletionLog is driven through an injected launcher and error sink to check the no-log, opened
+ * and no-viewer outcomes and the path handed to the viewer.
  */
 #include "check/DeletionLog.h"
 #include "core/Clock.h"
@@ -23,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Makes a folder the current directory while the object lives. The old one comes back however the
+// scope is left, so later tests start from where they expect.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class DeletionLogTest : public ::testing::Test {
 protected:
@@ -37,13 +57,17 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // All times fall on the same fixed day at offset 0. day() formats that date the way the log
-    // does, so expected lines need not spell the date format out.
-    static FixedClock clockAt(int hour, int minute, int second = 0) {
+    // All times fall on the same fixed day in UTC, at offset 0 unless a test asks for another.
+    // day() formats that date, or one shift days away from it, the way the log does, so expected
+    // lines need not spell the date format out.
+    static FixedClock clockAt(int hour, int minute, int second = 0, int offsetMinutes = 0) {
         return FixedClock(
-            sys_days{year{2024} / 6 / 15} + hours{hour} + minutes{minute} + seconds{second}, 0);
-    }
-    static std::string day() { return formatShortDate(clockAt(0, 0).localToday()); }
+            sys_days{year{2024} / 6 / 15} + hours{hour} + minutes{minute} + seconds{second},
+            offsetMinutes);
+    }
+    static std::string day(int shift = 0) {
+        return formatShortDate(clockAt(0, 0).localToday() + shift);
+    }
 
     std::string logText() const {
         // Read in binary mode, so the CRLF endings are compared byte for byte.
@@ -70,6 +94,28 @@
     EXPECT_EQ(logText(), first + day() + " 09:30|Error While Deleting|Work|Re: x|c@d|99|U2\r\n");
 }
 
+TEST_F(DeletionLogTest, DateAndTimeAreLocal) {
+    // Every moment lies on the fixed day in UTC. Where the offset carries the local time over
+    // midnight, the date has to move along with it.
+    struct Case {
+        const char* name;
+        FixedClock clock;
+        int dayShift;
+        std::string time;
+    } cases[] = {
+        {"same day", clockAt(12, 0, 0, 90), 0, "13:30"},
+        {"east, already the next day", clockAt(22, 30, 0, 180), 1, "01:30"},
+        {"west, still the day before", clockAt(3, 0, 0, -360), -1, "21:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_dir / "tarnlog.log");
+        EXPECT_TRUE(
+            WriteDeletionLog(m_dir, kLogStatusDeleted, "Acct", "Hi", "s", "10", "U", c.clock));
+        EXPECT_EQ(logText(), day(c.dayShift) + " " + c.time + "|Deleted|Acct|Hi|s|10|U\r\n");
+    }
+}
+
 TEST_F(DeletionLogTest, LogIsPrivateAndAWiderLogIsNarrowedOnTheNextLine) {
     std::vector<std::string> notices;
     // Notices are captured so the test can count them. The sink is reset at the end so no later
@@ -94,6 +140,17 @@
     EXPECT_EQ(mode(), privateMode);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("tarnlog.log"), std::string::npos);
+
+    // The file is owner-only again, so a further write has nothing to narrow and stays silent. The
+    // narrowing has not cost any of the lines.
+    ASSERT_TRUE(
+        WriteDeletionLog(m_dir, kLogStatusDeleted, "A", "s", "f", "1", "U4", clockAt(1, 0)));
+    EXPECT_EQ(mode(), privateMode);
+    EXPECT_EQ(notices.size(), 1u);
+    std::string expected;
+    for (const char* uid : {"U1", "U2", "U3", "U4"})
+        expected += day() + " 01:00|Deleted|A|s|f|1|" + uid + "\r\n";
+    EXPECT_EQ(logText(), expected);
     setPrivacyNoticeSink(nullptr);
 }
 
@@ -126,6 +183,20 @@
     }
 }
 
+TEST_F(DeletionLogTest, LineBreaksInAccountSenderAndUidBecomeBlanks) {
+    // Three events go into one log, so a break that got through would split a line among its
+    // neighbours. The account has a lone CR, the sender a CRLF and the UID a trailing LF.
+    EXPECT_TRUE(WriteDeletionLog(m_dir, kLogStatusDeleted, "my\racct", "Hi", "s", "10", "U1",
+                                 clockAt(8, 1)));
+    EXPECT_TRUE(WriteDeletionLog(m_dir, kLogStatusDeleted, "Acct", "Hi", "a@b\r\nc@d", "10", "U2",
+                                 clockAt(8, 1)));
+    EXPECT_TRUE(WriteDeletionLog(m_dir, kLogStatusDeleted, "Acct", "Hi", "s", "10", "U3\n",
+                                 clockAt(8, 1)));
+    const std::string lead = day() + " 08:01|Deleted|";
+    EXPECT_EQ(logText(), lead + "my acct|Hi|s|10|U1\r\n" + lead + "Acct|Hi|a@b  c@d|10|U2\r\n" +
+                             lead + "Acct|Hi|s|10|U3 \r\n");
+}
+
 TEST_F(DeletionLogTest, UnwritableLogLosesTheLineQuietly) {
     // A missing folder is not created; the write just fails.
     EXPECT_FALSE(WriteDeletionLog(m_dir / "missing", kLogStatusDeleted, "A", "S", "F", "1", "U",
@@ -136,6 +207,30 @@
     EXPECT_FALSE(
         WriteDeletionLog(m_dir, kLogStatusDeleted, "A", "S", "F", "1", "U", clockAt(1, 0)));
     EXPECT_TRUE(fs::is_directory(m_dir / "tarnlog.log"));
+    // The lost line is not held back: with the folder gone, the log starts with the next event.
+    fs::remove(m_dir / "tarnlog.log");
+    EXPECT_TRUE(
+        WriteDeletionLog(m_dir, kLogStatusDeleted, "A", "S", "F", "1", "U2", clockAt(1, 0)));
+    EXPECT_EQ(logText(), day() + " 01:00|Deleted|A|S|F|1|U2\r\n");
+}
+
+TEST_F(DeletionLogTest, EmptyFolderMeansTheCurrentDirectory) {
+    const WorkingFolder inLogFolder(m_dir);
+    EXPECT_TRUE(WriteDeletionLog("", kLogStatusDeleted, "A", "S", "F", "1", "U", clockAt(1, 0)));
+    EXPECT_EQ(logText(), day() + " 01:00|Deleted|A|S|F|1|U\r\n");
+    // The paths are compared by the file they reach, since their spelling is left open.
+    EXPECT_TRUE(fs::equivalent(deletionLogPath(""), m_dir / "tarnlog.log"));
+
+    std::string launched;
+    const ShowLogResult result = ShowDeletionLog(
+        "",
+        [&](const std::string& p) {
+            launched = p;
+            return true;
+        },
+        nullptr);
+    EXPECT_EQ(result, ShowLogResult::Opened);
+    EXPECT_TRUE(fs::equivalent(launched, m_dir / "tarnlog.log")) << launched;
 }
 
 struct ShowCall {
@@ -162,7 +257,7 @@
     EXPECT_EQ(call.launches, 0);
     EXPECT_EQ(call.errors, std::vector<std::string>{"There are no logged Events"});
 
-    WriteDeletionLog(m_dir, kLogStatusDeleted, "A", "S", "F", "1", "U", clockAt(1, 0));
+    ASSERT_TRUE(WriteDeletionLog(m_dir, kLogStatusDeleted, "A", "S", "F", "1", "U", clockAt(1, 0)));
     // Resets the record between steps so each expectation sees only one call.
     call = {};
     EXPECT_EQ(ShowDeletionLog(m_dir, launcher(true), errors), ShowLogResult::Opened);
@@ -178,22 +273,23 @@
 }
 
 TEST_F(DeletionLogTest, ShowLogHandsTheViewerAnAbsolutePath) {
-    WriteDeletionLog(m_dir, kLogStatusDeleted, "A", "S", "F", "1", "U", clockAt(1, 0));
-    const fs::path before = fs::current_path();
-    // Runs from the parent folder with a relative folder name, so an absolute path can only come
-    // from ShowDeletionLog resolving it. The error sink is null here.
-    fs::current_path(m_dir.parent_path());
+    ASSERT_TRUE(WriteDeletionLog(m_dir, kLogStatusDeleted, "A", "S", "F", "1", "U", clockAt(1, 0)));
     std::string launched;
-    ShowDeletionLog(
-        m_dir.filename().string(),
-        [&](const std::string& p) {
-            launched = p;
-            return true;
-        },
-        nullptr);
-    // The working directory is restored before the checks so later tests start from where they
-    // expect.
-    fs::current_path(before);
+    ShowLogResult result = ShowLogResult::NoLog;
+    {
+        // Runs from the parent folder with a relative folder name, so an absolute path can only
+        // come from ShowDeletionLog resolving it. The error sink is null here.
+        const WorkingFolder inParent(m_dir.parent_path());
+        result = ShowDeletionLog(
+            m_dir.filename().string(),
+            [&](const std::string& p) {
+                launched = p;
+                return true;
+            },
+            nullptr);
+    }
+    // The old working directory is back here, so the path has to hold outside the parent folder.
+    EXPECT_EQ(result, ShowLogResult::Opened);
     EXPECT_TRUE(fs::path(launched).is_absolute()) << launched;
     EXPECT_TRUE(fs::equivalent(launched, m_dir / "tarnlog.log"));
 }
